The cursor tests mostly check fixed situations: put the pointer somewhere, run a frame, read the shape. They do not cover a control that is locked or hidden under a resting pointer, a press that moves off its button, or two overlapping drags. Of the pictures given to the window, just the grab's path is checked, with no tip position, and no scene brings a second Cursors. Please cover these cases, along with drags and presses over controls and the mouse returning after it left. The player sees these changes constantly, so a stale or wrong cursor should fail a test.

The fixture writes two scenes, "Ui" and "Next", and its comment says that the first alone contains a Cursors component. That is enough to show that the component survives a scene change, because "Next" could not show a hand without it. It says nothing about a scene that brings a Cursors of its own, which is a natural thing for a scene author to write if each scene is meant to be playable alone.

The Cursors declaration states that the instance is the one that picks and that a later copy stays idle. To check this I need a third scene whose component would be noticed if it took over. I call the scene "Own" and give its Cursors different paths and a hotspot of 1, 1 for each shape. If it kept the default values, a takeover would leave the same pictures in place and the test would prove nothing.

The present picture check reads one value, the path of CursorShape::Grab. The window needs more than that: a CursorPicture also carries hotX and hotY, the pixel where the pointer's tip is. A swapped hand and click, or a hotspot that is never copied, passes today. The field defaults give 9, 2 for the hand, 16, 14 for the grab and 9, 6 for the click, so I can state the full expectation for those three shapes.

I put that expectation in a fixture helper, because two tests need the same answer: the one that goes on to "Next" and the one that goes on to "Own". Written out twice, the two lists could drift apart. The helper still contains the check of sprites/cursors/grab.png, so the existing guarantee is kept, and SCOPED_TRACE names the shape when one fails. I leave the arrow out, since Cursors has no field for it.

The second gap is time. The table sets up a state, runs a frame, compares the shape and releases everything before the next row. Each row also moves the pointer first. A picker that worked out the shape only when the pointer moved would therefore probably pass the whole table, although the player would see a hand resting on a button that has just been locked.

A test for this should move once and then change the control. At 200, 150 the pointer is over Play, so the first frame gives "hand". Setting interactable to false should give "arrow" on the next frame, and setting it back should give "hand". I do the same with setActive, because a hidden control is a different case from a locked one: the first leaves nothing under the pointer, while the second is still there and refuses the tap.

The third gap is a press that lasts longer than one frame. A player presses a button, slides off it and comes back before letting go. Cursors promises a click for as long as the button is held, wherever the pointer is. So the sequence at 200, 150, then 600, 600, then 200, 150 again should read "click", "click", and "hand" after the release. The last value matters most, because it shows that the click does not stick.

In that test I also pass the button to holdControl with false as its second argument. That argument says whether holding the control counts as a drag, and the neighbouring slider test always passes true. If the flag were ignored, each held button would show a grab, and the expected "click" catches that.

The fourth gap is the drag count. Pointer counts beginDrag and endDrag so that two holders cannot cancel each other, but a single drag at a time cannot tell a count from a boolean. With two drags begun and one ended, a boolean would already show "click", whereas the count keeps "grab". After the second end the mouse button is still down, so "click" is then the right answer.

The same test covers one endDrag too many. The count stops at zero, so a beginDrag that follows must give "grab" again. Without that lower bound the count would go to -1 and the new drag would only bring it back to 0, so the player would turn a model with the wrong cursor. Finishing with a release over empty space and an expected "arrow" confirms that nothing is left over.

The table remains the right place for precedence, since each such case is one state and one answer. At present the model is dragged at 600, 600, over empty space. For the input 200, 150 with press and gameDrag set, the present rows have no expectation, so a picker that let the button win there would pass. The new row expects "grab". I add the matching row for a held slider that crosses the button, and rows for a press on the slider without its knob held and on the locked button, both of which expect "click".

I considered turning the whole table into scripted sequences, so that states and transitions shared one form. I decided against it, because the rows are easy to compare as they stand, and a small script format inside a test would need explaining. Separate tests with a shownAfterFrame helper say the same in plain calls. The helper runs the frame and returns the name, so an expectation cannot accidentally read the shape from before the change.

The test that leaves the window stops at "arrow". I extend it with the mouse coming back to 100, 50, where the Go button should give "hand" again. Leaving sets just the inside flag and keeps the old position, so a return to the very same coordinates is the case where a comparison with the last position could wrongly skip the update.

The comments need care as well. The fixture's statements about two scenes and about the first being the only one with a Cursors stop being true, so I reword them, and the summary at the top should mention changes under the pointer and the later Cursors. None of the expectations needs a change outside the tests: they follow from the rules that Cursors and Pointer declare and from the cases that are already checked.

@@ -1,5 +1,6 @@
 // The pointer's picture: over a control, over nothing, over a locked control, while pressed and
-// while dragging; and that it follows the player into the next scene.
+// while dragging; that it keeps up when those change around the pointer; and that it follows the
+// player into the next scene, even one that brings a Cursors of its own.
 #include "game/showcase/cursors.h"
 
 #include <gtest/gtest.h>
@@ -13,17 +14,18 @@
 namespace wf {
 namespace {
 
-// Checks which cursor picture the pointer shows, on two small scenes written to a temporary
+// Checks which cursor picture the pointer shows, on three small scenes written to a temporary
 // directory. Setup writes the files, starts an engine on that directory, loads the first scene and
 // runs a frame. Tests then move, press or drag with the engine's pointer and run another frame,
 // after which the chosen shape is read from the pointer by name. One test asks for the shape
-// directly instead, without a frame. Only the first scene contains a Cursors component, which is
-// what lets the scene change test show that it lives on.
+// directly instead, without a frame. Next contains no Cursors component, which is what lets the
+// scene change test show that the first one lives on; Own brings a second one, which must not
+// take over.
 class CursorsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         registerGameComponents();
-        dir.write("scenes/scenes.json", R"({"scenes": ["Ui", "Next"]})");
+        dir.write("scenes/scenes.json", R"({"scenes": ["Ui", "Next", "Own"]})");
         // Positions are corners, and a child's counts from its parent. Play covers x 100 to 300
         // and y 100 to 200, and its label starts at 110, 110. The test points below are picked
         // from these rectangles, so moving one here means checking them again.
@@ -50,12 +52,44 @@
                 {"name": "Go", "components": [
                     {"type": "RectTransform", "position": [0, 0, 0], "size": [200, 100, 0]},
                     {"type": "Button"}]}]}]})");
+        // Every field differs from its default, so that a takeover by this Cursors would show.
+        dir.write("scenes/Own.json", R"({"objects": [
+            {"name": "OwnPointer", "components": [{"type": "Cursors",
+                "hand": "sprites/own/hand.png", "handHotspot": [1, 1, 0],
+                "grab": "sprites/own/grab.png", "grabHotspot": [1, 1, 0],
+                "click": "sprites/own/click.png", "clickHotspot": [1, 1, 0]}]},
+            {"name": "Canvas", "components": [{"type": "RectTransform"}], "children": [
+                {"name": "Go", "components": [
+                    {"type": "RectTransform", "position": [0, 0, 0], "size": [200, 100, 0]},
+                    {"type": "Button"}]}]}]})");
         engine = std::make_unique<Engine>(EngineOptions{dir.path()});
         ASSERT_TRUE(engine->scenes().loadNow("Ui"));
         engine->frame();
     }
     Pointer& pointer() { return Pointer::of(*engine); }
     const char* shown() { return cursorName(pointer().cursor); }
+    const char* shownAfterFrame() {
+        engine->frame();
+        return shown();
+    }
+    // The pictures of the first scene's Cursors, which leaves its fields at their defaults.
+    void expectFirstPictures() {
+        const struct {
+            CursorShape shape;
+            const char* path;
+            int hotX, hotY;
+        } expected[] = {
+            {CursorShape::Hand, "sprites/cursors/hand.png", 9, 2},
+            {CursorShape::Grab, "sprites/cursors/grab.png", 16, 14},
+            {CursorShape::Click, "sprites/cursors/click.png", 9, 6},
+        };
+        for (const auto& want : expected) {
+            SCOPED_TRACE(cursorName(want.shape));
+            EXPECT_EQ(pointer().picture(want.shape).path, want.path);
+            EXPECT_EQ(pointer().picture(want.shape).hotX, want.hotX);
+            EXPECT_EQ(pointer().picture(want.shape).hotY, want.hotY);
+        }
+    }
 
     // Declared before the engine because members are destroyed in reverse order: the engine goes
     // first, while its content directory still exists.
@@ -90,6 +124,11 @@
         {"dragging a slider's knob", 500, 120, true, true, false, "grab"},
         {"a slider dragged off its track", 600, 600, true, true, false, "grab"},
         {"dragging a model", 600, 600, true, false, true, "grab"},
+        // What lies under the pointer changes neither a press nor a drag.
+        {"pressed on a slider, its knob not held", 500, 120, true, false, false, "click"},
+        {"pressed on a locked button", 200, 350, true, false, false, "click"},
+        {"a slider dragged across a button", 200, 150, true, true, false, "grab"},
+        {"a model dragged across a button", 200, 150, true, false, true, "grab"},
     };
     for (const CursorCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,6 +162,54 @@
     // again each frame.
     engine->frame();
     EXPECT_FALSE(pointer().grabOffered());
+}
+
+TEST_F(CursorsTest, AControlChangingUnderAStillPointerChangesThePicture) {
+    SceneObject& play = *engine->find("/Canvas/Play");
+    Button& button = *play.get<Button>();
+    // The only move in this test: from here on the control changes, not the pointer.
+    pointer().moveTo(200, 150);
+    EXPECT_STREQ(shownAfterFrame(), "hand");
+    button.interactable = false;
+    EXPECT_STREQ(shownAfterFrame(), "arrow");
+    button.interactable = true;
+    EXPECT_STREQ(shownAfterFrame(), "hand");
+    play.setActive(false);
+    EXPECT_STREQ(shownAfterFrame(), "arrow");
+    play.setActive(true);
+    EXPECT_STREQ(shownAfterFrame(), "hand");
+}
+
+TEST_F(CursorsTest, APressShowsTheClickUntilItIsReleased) {
+    pointer().moveTo(200, 150);
+    pointer().press();
+    // A button takes the press without being dragged by it, so this is no grab.
+    pointer().holdControl(*engine->find("/Canvas/Play"), false);
+    EXPECT_STREQ(shownAfterFrame(), "click");
+    pointer().moveTo(600, 600);
+    EXPECT_STREQ(shownAfterFrame(), "click");
+    pointer().moveTo(200, 150);
+    pointer().release();
+    EXPECT_STREQ(shownAfterFrame(), "hand");
+}
+
+TEST_F(CursorsTest, ADragLastsUntilItsLastHolderEndsIt) {
+    pointer().moveTo(600, 600);
+    pointer().press();
+    pointer().beginDrag();
+    pointer().beginDrag();
+    pointer().endDrag();
+    EXPECT_STREQ(shownAfterFrame(), "grab");
+    // The button is still down, so what remains without a drag is the click.
+    pointer().endDrag();
+    EXPECT_STREQ(shownAfterFrame(), "click");
+    // One end too many must not cancel the drag that begins after it.
+    pointer().endDrag();
+    pointer().beginDrag();
+    EXPECT_STREQ(shownAfterFrame(), "grab");
+    pointer().endDrag();
+    pointer().release();
+    EXPECT_STREQ(shownAfterFrame(), "arrow");
 }
 
 TEST_F(CursorsTest, AHeldSliderDestroyedMidDragHoldsNothing) {
@@ -150,7 +237,20 @@
     pointer().leave();
     engine->frame();
     EXPECT_STREQ(shown(), "arrow");
-    EXPECT_EQ(pointer().picture(CursorShape::Grab).path, "sprites/cursors/grab.png");
+    // Coming back to the very spot it left from counts as being over the button again.
+    pointer().moveTo(100, 50);
+    EXPECT_STREQ(shownAfterFrame(), "hand");
+    expectFirstPictures();
+}
+
+TEST_F(CursorsTest, ALaterCursorsStaysIdle) {
+    const Cursors* first = Cursors::instance.get();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(engine->scenes().loadNow("Own"));
+    pointer().moveTo(100, 50);
+    EXPECT_STREQ(shownAfterFrame(), "hand");
+    EXPECT_EQ(Cursors::instance.get(), first);
+    expectFirstPictures();
 }
 
 TEST(CursorNames, ReadBackAsTheirShapes) {
